The direct rendering test for the SDL window driver clears the whole frame to magenta and reads back only the window's first pixel. A frame shown upside down, mirrored, shifted or with red and blue swapped would still pass. Make that test prove that the whole window shows the presented frame, each part in its right place and colour.

Both rendering tests also build and free the same GL objects by hand, so a failed assertion part-way leaves a GL context current for later tests. That clean-up should happen however a rendering test ends.

PresentedFrameIsShownInTheWindow covers the path on which no root view is given to the compositor, so the window shows the layer's copy of the frame directly. The test clears the whole frame to one colour, presents it, pumps, and then decodes a single 32-bit value at surface->pixels. Its comment says that the first pixel is enough because the whole frame has one colour. That reasoning holds only if the driver fills the window evenly, and this is part of what the test ought to establish.

The chosen colour makes the check weaker still. The clear colour is 1, 0, 1, so the expected pixel is 255, 0, 255, which reads the same when red and blue are exchanged. A channel mix-up between the RGBA copy and the window's surface format is a very natural mistake in this kind of code, and this test cannot notice it. A vertical flip, which is the classic mistake when GL's bottom-up rows meet a top-down surface, is equally invisible in a uniform frame.

The second weakness is the clean-up. Both rendering tests delete the framebuffer and the renderbuffer, unset the context and release it in their last lines. Every failed ASSERT before that point, except those inside the compositor test's lambda, returns from the test body. If SDL_GetWindowSurface gives null in the direct test, for example, ASSERT_NE leaves the function, and the context stays current on the test thread and is never released. A current context is also retained, so it lives on into whatever test runs next in the process, and one failure can then colour the results of others.

I put the clean-up into the fixture's TearDown, because GoogleTest runs it even after a fatal failure in the body. The set-up goes into a fixture helper, MakeRenderTarget, which the two rendering tests call. I do not put it into SetUp, because the mouse, text and life-cycle tests have no use for GL. With the set-up there, they would all start to fail on a machine without EGL.

A derived fixture for the rendering tests would also work, but it would change the suite name of two existing tests, and a test filter may rest on that name. A small guard object local to each test is another possibility. It would need to hand out the context and repeat the lifetime rules that the fixture already expresses, so fixture members are the simpler fit.

MakeRenderTarget uses ASSERT macros, and a failed one returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing EGL stops the test instead of letting it draw without a target. The context is stored in m_context before anything is asserted about it, which means TearDown can see it however far the helper gets.

TearDown has to cope with a target that was only partly made. When m_context is null there is nothing to do. When the context was created but SetCurrent refused it, the GL delete calls must not run, so they depend on GetCurrent returning this very context. When the context is current but the storage failed, m_framebuffer is still 0, and GL ignores the name 0 in its delete functions. The release itself happens in both of the last two cases.

For the direct test I draw four opaque quarters of 30 by 20 pixels: red at the bottom left, green at the bottom right, magenta at the top left and yellow at the top right. All four differ, so turning the frame over in either direction changes what every quarter shows. Red and green parts without blue also expose a swapped channel order. Magenta stays at the top left, which keeps the present check of the first pixel inside the stronger one.

Two window pixels show the difference. At (0, 0) the present test expects 255, 0, 255, and so does the new one, because y below 20 and x below 30 select the entry at index 2. If the driver showed the frame upside down, the present test would still read 255, 0, 255 there, since every pixel is magenta. The new frame would give 255, 0, 0 at that place, and the comparison would fail.

At (59, 39) the present test reads nothing at all, so a window left black outside its first pixel would pass. In the new test that pixel belongs to the entry at index 1, the bottom right quarter, and must be 0, 255, 0. The loop runs over all 60 * 40 = 2400 pixels, so a shift by a single row or column also appears, at the borders between the quarters.

I compare with the colours the test itself draws and not with the frame copy that the layer keeps. The compositor test already asks GetFrameCopy for its expected pixels, and that is right for its mixture of rectangles and transparency. Here the copy is one step on the path under test, so an expectation written down independently covers the copy as well as its way to the window.

All colour parts are 0 or 255 and the alpha is 1. The window is as large as the frame, and the driver scales a frame to the window, so I expect no scaling to blur an edge here. I leave half-transparent colours out on purpose: how the direct path treats alpha probably depends on how the driver copies into the surface, and the compositor test has its own case for transparency.

The pixel reads need care now that they go beyond the first row. Surface rows are pitch bytes apart, so the address is computed from surface->pitch and not from the width. The old single read silently relied on four bytes per pixel. I assert that, together with the size of 60 by 40, before the surface is locked, so that a failing assertion cannot leave it locked. A broken frame counts every wrong pixel but prints only the first, which keeps the output readable.

In the compositor test the frames, the comparison and the clock step need no change. Its storage is now made before the view joins the root view, where it used to be made afterwards. The layer's size comes from the view's bounds and scale, and neither is touched by adding it as a subview, so the order should not matter. The test still takes the root away from the compositor itself, because the root is the test's own object, while the GL objects are left to the fixture.

@@ -51,6 +51,20 @@
 
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so no context stays current for the next test.
+        if (m_context != nullptr)
+        {
+            // GL objects can be deleted only while their context is current, so they go before
+            // the context is unset and released. GL ignores the name 0 of one never made.
+            if (SPlatformGLContext::GetCurrent() == m_context)
+            {
+                glDeleteFramebuffers(1, &m_framebuffer);
+                glDeleteRenderbuffers(1, &m_renderbuffer);
+                SPlatformGLContext::SetCurrent(nullptr);
+            }
+            m_context->Release();
+            m_context = nullptr;
+        }
         // The screen facts and the test clock are shared by the whole process, so both are put
         // back for the tests that follow.
         m_driver.RemoveEventListener(this);
@@ -108,9 +122,39 @@
         return touches;
     }
 
+    // Makes a GL context current and binds a framebuffer that draws into the render view's layer.
+    // TearDown frees it all. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+    // helper.
+    void MakeRenderTarget()
+    {
+        m_context = SPlatformGLContext::Create(SPlatformGLContext::API_GLES2);
+        ASSERT_NE(nullptr, m_context) << "no EGL or GL";
+        ASSERT_EQ(1u, SPlatformGLContext::SetCurrent(m_context));
+        SPlatformView* view = m_driver.GetRenderView();
+        view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 30.0f, 20.0f});
+        // The scale has to come after InitWithFrame, which sets it back to 1, and before the
+        // storage is made, which takes its size from the layer: 30 by 20 points become 60 by 40
+        // pixels.
+        view->SetContentScaleFactor(2.0f);
+        glGenRenderbuffers(1, &m_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        // The colour buffer gets its storage from the view's layer instead of
+        // glRenderbufferStorage, which ties what is drawn here to what the layer presents.
+        ASSERT_EQ(1u,
+                  m_context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, view->GetLayer()));
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_renderbuffer);
+    }
+
     SPlatformSdlDriver m_driver;
     std::vector<SPlatformEvent> m_events;
     std::vector<int32_t> m_states;
+    // The render target of the tests that draw; null and 0 in the others.
+    SPlatformGLContext* m_context = nullptr;
+    GLuint m_renderbuffer = 0;
+    GLuint m_framebuffer = 0;
 };
 } // namespace
 
@@ -264,53 +308,59 @@
 
 TEST_F(SPlatformSdlDriverTest, PresentedFrameIsShownInTheWindow)
 {
-    SPlatformGLContext* context = SPlatformGLContext::Create(SPlatformGLContext::API_GLES2);
-    ASSERT_NE(nullptr, context) << "no EGL or GL";
-    ASSERT_EQ(1u, SPlatformGLContext::SetCurrent(context));
-    SPlatformView* view = m_driver.GetRenderView();
-    view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 30.0f, 20.0f});
-    // The scale has to come after InitWithFrame, which sets it back to 1, and before the storage
-    // is made, which takes its size from the layer: 30 by 20 points become 60 by 40 pixels.
-    view->SetContentScaleFactor(2.0f);
-    GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // The colour buffer gets its storage from the view's layer instead of glRenderbufferStorage,
-    // which ties what is drawn here to what the layer presents.
-    ASSERT_EQ(1u, context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, view->GetLayer()));
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(1u, context->CopyDrawableForPresent());
-    EXPECT_EQ(1u, context->PresentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_NO_FATAL_FAILURE(MakeRenderTarget());
+    // Each quarter has a colour of its own, so a frame that is turned over, shifted or has its
+    // channels swapped differs from what is expected.
+    struct TQuarter
+    {
+        GLint x, y; // the bottom left corner, in pixels from the frame's bottom left
+        uint8_t rgb[3];
+    };
+    const TQuarter quarters[] = {{0, 0, {255, 0, 0}},
+                                 {30, 0, {0, 255, 0}},
+                                 {0, 20, {255, 0, 255}},
+                                 {30, 20, {255, 255, 0}}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const TQuarter& quarter : quarters)
+    {
+        glScissor(quarter.x, quarter.y, 30, 20);
+        glClearColor(quarter.rgb[0] / 255.0f, quarter.rgb[1] / 255.0f, quarter.rgb[2] / 255.0f,
+                     1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(1u, m_context->CopyDrawableForPresent());
+    EXPECT_EQ(1u, m_context->PresentRenderbuffer(GL_RENDERBUFFER));
     // The window is read only after a pump, which brings the presented frame to it.
     m_driver.Pump();
 
     SDL_Surface* surface = SDL_GetWindowSurface(m_driver.GetWindow());
     ASSERT_NE(nullptr, surface);
+    ASSERT_EQ(60, surface->w);
+    ASSERT_EQ(40, surface->h);
+    ASSERT_EQ(4, surface->format->BytesPerPixel) << "the pixels are read as 32 bits";
     ASSERT_EQ(0, SDL_LockSurface(surface));
-    // The first pixel is enough, as the whole frame has one colour. Reading it as 32 bits relies
-    // on a surface with four bytes per pixel.
-    const uint32_t pixel = *static_cast<const uint32_t*>(surface->pixels);
-    uint8_t red = 0;
-    uint8_t green = 0;
-    uint8_t blue = 0;
-    // The order of the channels depends on the surface's format, so SDL takes the value apart.
-    SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+    uint32_t wrong = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+        {
+            uint32_t value = 0;
+            std::memcpy(&value,
+                        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4,
+                        4);
+            // The order of the channels depends on the surface's format, so SDL takes the value
+            // apart.
+            uint8_t rgb[3] = {};
+            SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+            // The window counts rows from the top, so its upper half shows the last two quarters.
+            const TQuarter& quarter = quarters[(y < 20 ? 2 : 0) + (x < 30 ? 0 : 1)];
+            // Every wrong pixel is counted, but only the first is printed.
+            if (std::memcmp(rgb, quarter.rgb, 3) != 0 && wrong++ == 0)
+                ADD_FAILURE() << x << ", " << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " "
+                              << int(rgb[2]);
+        }
     SDL_UnlockSurface(surface);
-    EXPECT_EQ(255, red);
-    EXPECT_EQ(0, green);
-    EXPECT_EQ(255, blue);
-
-    // GL objects can be deleted only while their context is current, so they go before the context
-    // is unset and released.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &renderbuffer);
-    SPlatformGLContext::SetCurrent(nullptr);
-    context->Release();
+    EXPECT_EQ(0u, wrong);
 }
 
 // The game's frames under the compositor (the window of a running game, its root view holding
@@ -318,26 +368,14 @@
 // parts as their colours over black, and nothing of the last frame shows through the next.
 TEST_F(SPlatformSdlDriverTest, GameFramesUnderTheCompositorReachTheWindowPixelForPixel)
 {
-    SPlatformGLContext* context = SPlatformGLContext::Create(SPlatformGLContext::API_GLES2);
-    ASSERT_NE(nullptr, context) << "no EGL or GL";
-    ASSERT_EQ(1u, SPlatformGLContext::SetCurrent(context));
+    ASSERT_NO_FATAL_FAILURE(MakeRenderTarget());
     SPlatformView* view = m_driver.GetRenderView();
-    view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 30.0f, 20.0f});
-    view->SetContentScaleFactor(2.0f);
     SPlatformRef<SPlatformView> root;
     root.Adopt(SPlatformView::Alloc());
     root->InitWithFrame(SPlatformRect{0.0f, 0.0f, 30.0f, 20.0f});
     root->AddSubview(view);
     // The render view is now drawn as a subview of this root, through the compositor.
     m_driver.GetCompositor()->SetRoot(root.Get());
-    GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    ASSERT_EQ(1u, context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, view->GetLayer()));
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
 
     // Quarters of four colours (GL counts rows from the bottom), one half transparent and
     // premultiplied, and a single odd pixel.
@@ -373,8 +411,8 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_EQ(1u, context->CopyDrawableForPresent());
-        EXPECT_EQ(1u, context->PresentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(1u, m_context->CopyDrawableForPresent());
+        EXPECT_EQ(1u, m_context->PresentRenderbuffer(GL_RENDERBUFFER));
     };
     // Compares the window with the layer's own copy of the frame, so it works for whatever was
     // presented last. A failed ASSERT leaves only this lambda.
@@ -439,10 +477,6 @@
     // The local reference to the root ends with this test, while the driver lives on in the
     // fixture. The compositor therefore lets go of the root first.
     m_driver.GetCompositor()->SetRoot(nullptr);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &renderbuffer);
-    SPlatformGLContext::SetCurrent(nullptr);
-    context->Release();
 }
 
 TEST_F(SPlatformSdlDriverTest, StatusGoesIntoTheTitleAndOtherPagesAreRefused)
